The test helpers that save and spoil images can do the wrong thing quietly. A JPEG is spoiled at the first matching byte pair, even inside another segment's data. A claimed size that does not fit the frame header wraps, and a kept part above 1 makes the file longer. When saving or cutting fails, the error omits the cause. We want JPEGs spoiled at their real headers, impossible sizes, parts and empty or unreadable files refused, and toolkit and system failures explained. A failed conversion should leave no intermediate PPM behind. Valid calls must keep working as they do, so tests can trust their images.

These helpers make the inputs for other tests, so a mistake here surfaces somewhere else. If a spoiled image is not spoiled as intended, a test can pass without exercising the damage it names. The comment at the top already promises that failing to save or spoil an image throws. The code keeps that promise only partly.

The clearest weakness is how a JPEG is searched. claimJpegSize looks for the bytes 0xff 0xc0 with a plain find over the whole file, and cutImageData does the same for 0xff 0xda. A JPEG before its first scan is a chain of segments, each with a marker, a length and a payload. Nothing stops a payload, such as a comment or a quantisation table, from holding one of those pairs. The find takes the first match, wherever it lies.

Take a file that starts with 0xff 0xd8, followed at offset 2 by a comment segment: 0xff 0xfe, the length 0x00 0x06, then the payload 0xff 0xc0 0x41 0x42. The frame header follows at offset 10. Today find returns 6, inside the comment, so the four size bytes go to offsets 11 to 14. That destroys the real marker at offset 10 and the length after it, and no exception is raised. The test then has a broken file instead of one with a large claimed size.

Following the segments solves this. Starting at offset 2, I read the marker 0xfe, which is not the wanted one, then step over two marker bytes and the length of 6. That lands on offset 10, where 0xff 0xc0 is the true frame header, and the sizes go to offsets 15 to 18. The existing layout comment and the check that nine bytes are present stay valid, because the returned offset still points at the 0xff of the marker.

The walk has to be careful in a few places. Fill bytes of 0xff may precede a marker, so it advances one byte at a time over them. It stops at the first scan header, because compressed data follows there and has no length to step over. It also stops when the file ends before a length can be read, or when the next byte is not 0xff. Every step moves forward, even with a corrupt length of zero, so the loop always ends.

I prefer this to a narrower repair, such as searching backwards or demanding a plausible length after the match. Those reduce the chance of a false match but do not remove it. Loading the file through gdk-pixbuf does not help either, since the toolkit gives pixels and not the offsets of headers. One small function serves both callers, and it can take over the test for the JPEG start marker that cutImageData makes itself.

Numbers are the second weakness. claimJpegSize stores each size in two bytes by shifting and masking. A width of 70000 is 0x11170, so the bytes written are 0x11 and 0x70, and the file claims 4464. That is far from the image the caller asked for. I want anything outside 0 to 65535 refused before the file is read. Zero fits the field, and a test may reasonably want such a header, so I do not forbid it. The tests that claim 65000 × 65000 stay within the range.

cutImageData has a similar gap. With a file of 1000 bytes that is not a JPEG and kept at 1.5, the computed end is 1500, and truncate then extends the file with zero bytes instead of cutting it. A negative kept is worse, because converting a negative double to size_t is undefined unless it truncates to zero. Accepting only values from 0 to 1 closes both cases. Writing the condition as a negated range also rejects a NaN, which two separate out-of-range comparisons would let through.

For valid parts the arithmetic must not move. With 1000 bytes, a scan at 600 and kept at 0.5, the end is 800 today and remains 800. Other formats, and a JPEG without a scan, are still measured from byte 0. So the placement test that cuts an image to 0.5 gets the same kind of file as before.

Empty input needs its own answer. readFile returns an empty string for an unreadable file. claimJpegSize would then complain about a missing frame header, which sends the reader in the wrong direction. cutImageData accepts an existing empty file and reports success although there was nothing to cut. A shared read step that refuses empty bytes gives both functions one honest message. It cannot tell an empty file from an unreadable one, so its text names both possibilities. I also make the frame header message say baseline, since a progressive JPEG does have a frame header, only not the one this function changes.

The third weakness is the lost cause of a failure. writePng and saveQuadrants pass a null error pointer to gdk-pixbuf, so a full disk and a missing folder both end as "cannot write" and a path. The library offers a GError with a message, and I want that text after the existing words. The exception stays a std::runtime_error with the same beginning. For truncate, errno gives the cause, and I save it before building the string so that no later call can change it.

Ownership fits in the same work. writePng calls gdk_pixbuf_get_pixels without checking that gdk_pixbuf_new returned an image, and it can return null for a size it cannot allocate. Once the function throws at that point as well, and since the rgba callback could also throw, a manual g_object_unref is easy to miss. A std::unique_ptr with a small deleter releases the pixbuf on every path. The save call can then live in one function that takes a single option key and value. A null key ends the variable arguments at once, which is what writePng needs when it saves without options.

saveQuadrants also leaves its intermediate PPM behind when reading it fails, because the throw comes before std::remove. gdk_pixbuf_new_from_file loads the whole image into memory, so the PPM can be removed right after that call, before either outcome is examined. The quality of 95 for JPEG and the compression of 0 for other types stay as they are.

Tests should pin down the comment segment case with offsets, since it separates the walk from the plain search. They should also check that 65535 is accepted and 65536 refused, that kept at 1 leaves the length alone while 1.5 throws and leaves the file untouched, and that an empty file is refused. For saving, a path in a missing folder should throw a message longer than the bare "cannot write" and the path. I would not compare the toolkit's wording, which probably varies with version and language.

@@ -3,7 +3,7 @@
  * quadrant images build on each other: the pattern is written as a PPM, and other formats are
  * saved from that PPM through gdk-pixbuf. The functions that spoil an image rewrite or shorten an
  * existing file in place, so they come after the one that saves it. Failing to save or spoil an
- * image throws, while a run that hangs is reported in its Outcome.
+ * image throws an error that gives the cause, while a run that hangs is reported in its Outcome.
  */
 #include "tests/service/core_support.h"
 
@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/child.h"
@@ -32,6 +35,61 @@
 
 // Far longer than any run takes; a run that lasts this long hangs.
 constexpr int kRunMs = 20000;
+
+// The second byte of a JPEG marker; the first is always 0xff.
+constexpr unsigned char kBaselineFrame = 0xc0, kScan = 0xda;
+// A JPEG frame header has two bytes for each size.
+constexpr int kMaxJpegSize = 0xffff;
+
+struct Unref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, Unref>;
+
+// The exception for a failed toolkit call: what could not be done, then the cause. Frees error.
+std::runtime_error toolkitError(const std::string& what, GError* error) {
+  const std::string cause = error ? error->message : "unknown cause";
+  g_clear_error(&error);
+  return std::runtime_error(what + ": " + cause);
+}
+
+// Saves with one option, a key and its value. A null key ends the options at once.
+void savePixbuf(const PixbufPtr& pixbuf, const std::string& path, const char* type,
+                const char* key, const char* value) {
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), type, &error, key, value, nullptr))
+    throw toolkitError("cannot write " + path, error);
+}
+
+// The bytes of an image that is about to be spoiled; without any there is nothing to spoil.
+std::string readImage(const std::string& path) {
+  std::string bytes = testsupport::readFile(path);
+  if (bytes.empty()) throw std::runtime_error("empty or unreadable image " + path);
+  return bytes;
+}
+
+// The offset of the first segment with this marker, looking no further than the first scan; npos
+// when there is none or the bytes are no JPEG. It follows the segment lengths, so the same two
+// bytes inside a table or a comment do not count.
+size_t findSegment(const std::string& jpeg, unsigned char marker) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  // The rfind from position 0 is a prefix test for the JPEG start marker.
+  if (jpeg.rfind("\xff\xd8", 0) != 0) return std::string::npos;
+  size_t at = 2;
+  while (at + 1 < jpeg.size() && byte(at) == 0xff) {
+    const unsigned char found = byte(at + 1);
+    if (found == marker) return at;
+    if (found == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Compressed data follows a scan header, and no length tells where it ends.
+    if (found == kScan || at + 3 >= jpeg.size()) break;
+    // The length counts its own two bytes but not the marker.
+    at += 2 + static_cast<size_t>((byte(at + 2) << 8) | byte(at + 3));
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -70,19 +128,20 @@
 
 void writePng(const std::string& path, int width, int height,
               const std::function<std::uint32_t(int, int)>& rgba) {
-  GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-  guchar* pixels = gdk_pixbuf_get_pixels(image);
+  const PixbufPtr image(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+  if (!image)
+    throw std::runtime_error("cannot make an image of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " for " + path);
+  guchar* pixels = gdk_pixbuf_get_pixels(image.get());
   // Rows may be padded, so a pixel's offset comes from the stride and not from width × 4.
-  const int stride = gdk_pixbuf_get_rowstride(image);
+  const int stride = gdk_pixbuf_get_rowstride(image.get());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint32_t c = rgba(x, y);
       // The shifts run 24, 16, 8, 0, so 0xffff00ff is stored as ff ff 00 ff, an opaque yellow.
       for (int i = 0; i < 4; ++i) pixels[y * stride + x * 4 + i] = (c >> (24 - 8 * i)) & 0xff;
     }
-  const gboolean saved = gdk_pixbuf_save(image, path.c_str(), "png", nullptr, nullptr);
-  g_object_unref(image);
-  if (!saved) throw std::runtime_error("cannot write " + path);
+  savePixbuf(image, path, "png", nullptr, nullptr);
 }
 
 void writeQuadrants(const std::string& path, int width, int height) {
@@ -96,25 +155,26 @@
 void saveQuadrants(const std::string& path, const char* type, int width, int height) {
   const std::string ppm = path + ".ppm";
   writeQuadrants(ppm, width, height);
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(ppm.c_str(), nullptr);
-  if (!pixbuf) throw std::runtime_error("cannot read " + ppm);
+  GError* error = nullptr;
+  const PixbufPtr pixbuf(gdk_pixbuf_new_from_file(ppm.c_str(), &error));
+  // The pixels are in memory by now, so the PPM can go before anything here throws.
+  std::remove(ppm.c_str());
+  if (!pixbuf) throw toolkitError("cannot read " + ppm, error);
   const bool jpeg = std::string(type) == "jpeg";
-  // The options are key and value pairs ended by a null, and each format has its own, hence two
-  // calls.
-  const gboolean saved =
-      jpeg ? gdk_pixbuf_save(pixbuf, path.c_str(), type, nullptr, "quality", "95", nullptr)
-           : gdk_pixbuf_save(pixbuf, path.c_str(), type, nullptr, "compression", "0", nullptr);
-  g_object_unref(pixbuf);
-  std::remove(ppm.c_str());
-  if (!saved) throw std::runtime_error("cannot write " + path);
+  // Each format has its own option.
+  savePixbuf(pixbuf, path, type, jpeg ? "quality" : "compression", jpeg ? "95" : "0");
 }
 
 void claimJpegSize(const std::string& path, int width, int height) {
-  std::string jpeg = testsupport::readFile(path);
+  // A size beyond two bytes would wrap: 70000 would be stored as 4464.
+  if (width < 0 || width > kMaxJpegSize || height < 0 || height > kMaxJpegSize)
+    throw std::runtime_error("no JPEG can claim " + std::to_string(width) + " x " +
+                             std::to_string(height) + ", asked for " + path);
+  std::string jpeg = readImage(path);
   // The baseline frame header: marker, length, precision, then height and width.
-  const size_t frame = jpeg.find("\xff\xc0");
+  const size_t frame = findSegment(jpeg, kBaselineFrame);
   if (frame == std::string::npos || frame + 9 > jpeg.size())
-    throw std::runtime_error("no frame header in " + path);
+    throw std::runtime_error("no baseline frame header in " + path);
   // JPEG stores sizes high byte first: a height of 640 becomes 0x02 0x80. The last byte written is
   // frame + 8, which is why nine bytes must be there.
   jpeg[frame + 5] = static_cast<char>(height >> 8);
@@ -125,15 +185,19 @@
 }
 
 void cutImageData(const std::string& path, double kept) {
-  const std::string bytes = testsupport::readFile(path);
-  const size_t scan = bytes.find("\xff\xda");
-  // The rfind from position 0 is a prefix test for the JPEG start marker. Other formats, and a
-  // JPEG without a scan, are measured from byte 0. With 1000 bytes, a scan at 600 and kept 0.5,
-  // the file ends at 800.
-  const size_t start = bytes.rfind("\xff\xd8", 0) == 0 && scan != std::string::npos ? scan : 0;
+  // Above 1 truncate would lengthen the file. The negated form refuses a NaN too.
+  if (!(kept >= 0 && kept <= 1))
+    throw std::runtime_error("cannot keep a part of " + std::to_string(kept) + " of " + path);
+  const std::string bytes = readImage(path);
+  const size_t scan = findSegment(bytes, kScan);
+  // Other formats, and a JPEG without a scan, are measured from byte 0. With 1000 bytes, a scan at
+  // 600 and kept 0.5, the file ends at 800.
+  const size_t start = scan != std::string::npos ? scan : 0;
   const size_t end = start + static_cast<size_t>(static_cast<double>(bytes.size() - start) * kept);
-  if (truncate(path.c_str(), static_cast<off_t>(end)) != 0)
-    throw std::runtime_error("cannot cut " + path);
+  if (truncate(path.c_str(), static_cast<off_t>(end)) != 0) {
+    const int cause = errno;
+    throw std::runtime_error("cannot cut " + path + ": " + std::strerror(cause));
+  }
 }
 
 Outcome runMarvot(const std::vector<std::string>& arguments, const std::string& errorPath) {
